A window frame with zero width or height can be matched to the wrong screen: near the edge of a wide display it may go to a smaller neighbour. When the centre of such a frame lies on a screen, we want that screen returned, so that windows without a size yet are placed correctly.

overlapArea returns w * h only when both are positive, so a frame with zero width or height scores 0 against every screen, even one it sits well inside. Such a frame probably never sets best in the area loop, and the code then picks the screen with the smallest centreDistance. That rule suits a frame that is off every screen, but it ignores where the edges of a screen are. The drag try passes its window's frame to screenOfFrame, and a window that has not been laid out yet could probably have an empty frame.

Take a 1920 by 1080 screen at the origin and an 800 by 600 screen at (1920, 0). A 0 by 0 frame at (1900, 300) is on the first screen. Its distance to that screen's centre (960, 540) is about 970, while the second screen's centre (2320, 300) is only 420 away, so today the second screen wins. With a containment check before the distance rule, the first screen is returned.

I could instead measure the distance to a screen's edges, but that would also move frames that have a size and lie off every screen, and nothing calls for that. So the new step runs only when best is still null and frame.isEmpty() holds. A 100 by 100 frame at (3000, 1000) skips it and still goes to the second screen by centre distance. Giving empty frames a token size would be another way, but it would need an arbitrary number.

The containment check includes the near edges and excludes the far ones, so a point at x = 1920 belongs to the second screen only. If screens overlap, the first listed one that holds the centre wins. An empty frame whose centre is on no screen still falls through to the nearest centre. Tests should pin the (1900, 300) case, the shared edge at x = 1920, a frame with only one zero dimension, and an empty frame off every screen.

@@ -21,6 +21,14 @@
     // Both must be positive: for rectangles apart on both axes, -10 times -20 would pass for an
     // area of 200.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Whether the frame's centre lies on the screen. The far edges are left out, so a point on an edge
+// that two screens share belongs to the right or lower one.
+bool holdsCentre(const RectValue& bounds, const RectValue& frame) {
+    const double x = (frame.minX() + frame.maxX()) / 2;
+    const double y = (frame.minY() + frame.maxY()) / 2;
+    return x >= bounds.minX() && x < bounds.maxX() && y >= bounds.minY() && y < bounds.maxY();
 }
 
 double centreDistance(const RectValue& a, const RectValue& b) {
@@ -51,6 +59,15 @@
             best = &screen;
             bestArea = area;
         }
+    }
+    // A frame without width or height covers no area anywhere, yet it can lie on a screen: its
+    // centre tells which. The nearest screen centre could belong to a smaller neighbour.
+    if (!best && frame.isEmpty()) {
+        const auto holder =
+            std::find_if(screens.begin(), screens.end(), [&](const ScreenInfo& screen) {
+                return holdsCentre(screen.bounds, frame);
+            });
+        if (holder != screens.end()) best = &*holder;
     }
     // A frame off every screen goes to the one whose centre is nearest.
     if (!best)
